The batch evaluation tests pass a thread count with `--jobs` for an evaluation that finishes, but not for one that the model stops, one that meets a full disk, or one that Ctrl-C interrupts. Those endings are where threads working ahead could disturb the file or the message. Please test these three endings, and the stored finished case beside the stopped one, without `--jobs`, with one thread and with three. The checks made today should hold for each count, and interrupted runs should agree on the lines they have in common.

The tool accepts `--jobs` for `evaluate`, and the `Threads` test runs the "Six XZY" machine with "1", "3" and "1000000000" threads. It expects exit code 0 each time, so it covers an evaluation that runs to its end. The stored file cases, `Full_Disk` and `Interrupted` build their command lines with `Arguments`, which ends with `--output`. They therefore run with whatever number of threads the tool picks by itself.

That default is one thread per core, as the evaluation's interface documents it. So what these tests exercise depends on the machine that runs them: a single-core machine checks the single-threaded path, and a larger one checks the threaded path. Neither kind of machine checks both, and the test output does not say which path was taken.

The early endings are where this matters most. With one job the patterns are worked out on the calling thread. With more, other threads work ahead while the calling thread writes lines in pattern order. When the model raises an exception, a write fails or the user presses Ctrl-C, some patterns may already be worked out beyond the last line written. A mistake there could put lines out of order, lose one, or change the message. The interface promises the same file for any number of jobs, and I want the tests to hold it to that at these endings too.

I choose three settings: no `--jobs`, "1" and "3". The first keeps what is tested today, the second pins the single-threaded path on any machine, and the third gives several threads. Three is also safe on a single core, because the tool allows up to four threads per core. A larger number could bring out the note about how many threads are used, and the stored file test compares stderr exactly.

The simplest base is an optional last parameter of `Arguments`. Existing calls omit it and get the same list as before. With jobs "3" the list ends in `--output`, the path, `--jobs`, `3`; with an empty text it still ends in `--output` and the path. `Threads` currently appends the two words by hand after the call, so it should use the parameter as well. Its counts and checks stay as they are.

For the stored files I would have preferred one table row per thread count. Their rows come from `Evaluation_Cases::Add_Row`, though, which probably names each row after its case, so adding the same case three times would probably give duplicate names. A loop inside the test avoids that and follows the form `Threads` already has. The price is that a failing comparison there does not name the count, which I accept for this test.

The older text has to be written again at the start of each pass of that loop. Otherwise the second pass would find the correct file left by the first, and a run that wrote nothing would still pass. With `OLDER_EVALUATION` restored each time, every pass proves that the file was replaced. For the "thin_tower" case the expected result is then exit code 1 and the same "evaluation stopped" message with each of the three settings.

`Full_Disk` has no table of its own yet, so here rows are the natural form. `init()` runs before every row and gives each one a fresh home. The row name says either "without --jobs" or, for example, "--jobs 3", so a failure tells which setting broke. The file size limit and the signal handler are set and restored within the test function, so each row handles them for its own child process.

The interrupted evaluation needs more than repetition. Today's checks say that the file ends in whole lines of 243 characters and that the closing line gives their number. They would still pass if two data lines were swapped, because swapping changes neither the count nor the lengths. With several threads, that is exactly the kind of mistake I want to see.

A complete reference file for the sixteen-parameter machine would answer this, but the evaluation has 65536 patterns, and letting it finish in a test would be wasteful. Interrupted runs can serve as references for each other instead. Each run writes the first patterns in the same order and merely stops at a different place. If one run leaves 70 data lines and the next leaves 200, the heading and the first 70 data lines must be identical, and the rest has nothing to be compared with.

To compare runs I need the lines after a run's own checks are done. So the present body becomes a private function, `Interrupt`, that takes the thread count and hands the lines back without the closing line. That line must stay out of the comparison, since it contains the number of patterns, which legitimately differs. I prefer this to table rows, because rows would need a member variable that carries lines from one row to the next and would make them depend on each other.

A failed `QVERIFY` inside `Interrupt` only leaves `Interrupt`, not the test that calls it. The new `Interrupted` therefore asks `QTest::currentTestFailed()` after each run and stops there with the name of the thread count. Without this it would go on to compare an empty list, and the comparison loop would do nothing. It also sets up a fresh home before each run, so the check that `evaluation.txt` is the sole file in the folder starts from an empty folder every time.

The first run supplies the reference, and comparing it with itself is harmless. The loop is bounded by both lists, so it never reads past the shorter one. Every run is guaranteed at least one data line by the existing check that `written` is above 0, so the comparison always reaches past the heading into the simulated results.

The cost is running time: the sixteen-parameter evaluation starts three times instead of once. Each run is interrupted as soon as the first bytes show up in its temporary file, so it should remain short, although one thread probably takes somewhat longer to get there. The existing limits of 20 seconds for the first bytes and 30 seconds for the exit apply to each run separately. The tool itself needs no change for any of this.

@@ -17,8 +17,20 @@
 // What stands in the output file before a run, to see whether the run replaces it.
 const QByteArray OLDER_EVALUATION("an older evaluation\n");
 
+// The values of --jobs under which an evaluation must end alike: none given (the tool's own
+// choice), the calling thread alone, and several threads. Three are allowed on a single core
+// too, so that no run adds the note about fewer threads to stderr.
+const char* const THREAD_COUNTS[] = {"", "1", "3"};
+
+// How a failure names one of them.
+QString Jobs_Name(const QString& jobs)
+{
+  return jobs.isEmpty() ? QString("without --jobs") : QString("--jobs %1").arg(jobs);
+}
+
+// An empty output or jobs leaves its option out.
 QStringList Arguments(const QString& data, const QString& machine, const QStringList& measurements,
-                      const QString& output)
+                      const QString& output, const QString& jobs = QString())
 {
   QStringList arguments = {"evaluate", "--data", data, "--machine", machine};
   for(const QString& measurement : measurements)
@@ -28,6 +40,10 @@
   if(!output.isEmpty())
   {
     arguments << "--output" << output;
+  }
+  if(!jobs.isEmpty())
+  {
+    arguments << "--jobs" << jobs;
   }
   return arguments;
 }
@@ -90,16 +106,21 @@
     QFETCH(QStringList, measurements);
     QFETCH(int, code);
     QFETCH(QByteArray, err);
-    // An existing file is replaced.
-    QVERIFY(Test_Support::Write(Output("evaluation.txt"), OLDER_EVALUATION));
-
-    const TResult result =
-        Run(Arguments(Evaluation_Cases::Data_Directory(), machine, measurements, Output("evaluation.txt")));
-    QCOMPARE(result.code, code);
-    QCOMPARE(result.err, err);
-    QCOMPARE(Evaluation_Cases::Read(Output("evaluation.txt")),
-             Evaluation_Cases::Read(Evaluation_Cases::Expected_File(file)));
-    QCOMPARE(QDir(d_home.Output_Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"evaluation.txt"});
+    // Finished or stopped, the file and the message do not depend on the number of threads.
+    for(const char* jobs : THREAD_COUNTS)
+    {
+      // An existing file is replaced; written anew for each run, so that the file of the run
+      // before cannot pass for this one's.
+      QVERIFY(Test_Support::Write(Output("evaluation.txt"), OLDER_EVALUATION));
+
+      const TResult result = Run(Arguments(Evaluation_Cases::Data_Directory(), machine, measurements,
+                                           Output("evaluation.txt"), jobs));
+      QCOMPARE(result.code, code);
+      QCOMPARE(result.err, err);
+      QCOMPARE(Evaluation_Cases::Read(Output("evaluation.txt")),
+               Evaluation_Cases::Read(Evaluation_Cases::Expected_File(file)));
+      QCOMPARE(QDir(d_home.Output_Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"evaluation.txt"});
+    }
   }
 
   // A machine that the window cannot select (a geometry that the model refuses, a deflection on
@@ -134,8 +155,18 @@
 
   // A full disk (here a file size limit, which the tool turns into failing writes): the older
   // file stays, nothing else is left behind, and the tool says why.
+  void Full_Disk_data()
+  {
+    QTest::addColumn<QString>("jobs");
+    for(const char* jobs : THREAD_COUNTS)
+    {
+      QTest::newRow(qPrintable(Jobs_Name(jobs))) << QString(jobs);
+    }
+  }
+
   void Full_Disk()
   {
+    QFETCH(QString, jobs);
     QVERIFY(Test_Support::Write(Output("evaluation.txt"), OLDER_EVALUATION));
 
     // The limit is inherited by the tool; this process writes nothing while it is set.
@@ -147,7 +178,7 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QProcess process;
     Start(&process, Arguments(Evaluation_Cases::Data_Directory(), "Six XZY", Evaluation_Cases::All_Measurements(),
-                              Output("evaluation.txt")));
+                              Output("evaluation.txt"), jobs));
     const bool started = process.waitForStarted();
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
@@ -213,8 +244,7 @@
     for(const char* jobs : {"1", "3", "1000000000"})
     {
       const TResult result = Run(Arguments(Evaluation_Cases::Data_Directory(), "Six XZY",
-                                           Evaluation_Cases::All_Measurements(), Output("evaluation.txt"))
-                                 << "--jobs" << jobs);
+                                           Evaluation_Cases::All_Measurements(), Output("evaluation.txt"), jobs));
       QCOMPARE(result.code, 0);
       QCOMPARE(result.err.count("are used"), QByteArray(jobs).size() > 2 ? 1 : 0);
       QCOMPARE(Evaluation_Cases::Read(Output("evaluation.txt")),
@@ -230,13 +260,16 @@
     QVERIFY(result.err.startsWith("varlume-batch: cannot write '"));
   }
 
+private:
   // Ctrl-C ends the sixteen-parameter evaluation after the current pattern: the file is moved
-  // into place with whole lines, and no temporary file stays behind.
-  void Interrupted()
+  // into place with whole lines, and no temporary file stays behind. Gives the lines of the
+  // file, heading included, without the last one, which says where the file stops. A failed
+  // check returns from here only: the caller asks QTest::currentTestFailed().
+  void Interrupt(const QString& jobs, QList<QByteArray>* kept)
   {
     QProcess process;
     Start(&process, Arguments(Evaluation_Cases::Data_Directory(), "Sixteen XZY", Evaluation_Cases::All_Measurements(),
-                              Output("evaluation.txt")));
+                              Output("evaluation.txt"), jobs));
     QVERIFY(process.waitForStarted());
 
     // Lines reach the temporary file only once the evaluation runs, with Ctrl-C handled. The
@@ -276,6 +309,32 @@
     {
       QCOMPARE(lines[i].size(), 243);
     }
+    *kept = lines;
+  }
+
+private slots:
+  // With any number of threads an interrupted file holds the first patterns in the same order.
+  // The runs stop at different patterns, so each is compared with the first run as far as both
+  // go.
+  void Interrupted()
+  {
+    QList<QByteArray> first;
+    for(const char* jobs : THREAD_COUNTS)
+    {
+      // An empty output folder for every run, not just for the first.
+      QVERIFY(d_home.Set_Up());
+      QList<QByteArray> lines;
+      Interrupt(jobs, &lines);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(Jobs_Name(jobs)));
+      if(first.isEmpty())
+      {
+        first = lines;
+      }
+      for(int i = 0; i < lines.size() && i < first.size(); ++i)
+      {
+        QCOMPARE(lines[i], first[i]);
+      }
+    }
   }
 };
 
